The self-test plan rests on two hand-kept lists, the fixed exponents and the squaring counts, and nothing checks that either one fits the table. If a list stops short of the last row, or an entry is out of order, the lookups still answer, with a wrong exponent or a count of 0 or of a neighbouring run. Residues could then be computed from a wrong plan. A list that is out of order or does not span exactly the rows of the table should stop the build, as should an even fixed exponent or a zero count. The answers for today's lists must not change.

Both lookups walk a constant list and trust its shape. `SelfTestPlanExponent` needs the anchors to rise by row, to start at row 0 and to end at the last row. `SelfTestPlanIterations` needs each `lastRow` to be larger than the one before and the final one to be the last row of the table. Today both lists meet these conditions, but only because somebody typed them correctly. The code does not check any of it.

What makes this risky is how the functions behave when a condition fails. The exponent loop ends without a match and falls through to the last anchor's exponent, which is meant for row 487 alone. If the `{487, 15169}` entry were lost, row 487 would quietly get 15311, the exponent of row 486. If `kSelfTestRows` grew from 488 to 489 and the lists stayed as they are, row 488 would pass the range guard and get 15169 again, while the iterations lookup would answer 0 for the same row. The two halves of the plan would disagree without any message.

Order matters just as much in the groups, because the first entry with `row <= g.lastRow` wins. If `{423, 9000000}` and `{425, 8000000}` changed places, row 423 would get 8000000 squarings instead of 9000000, and the 9000000 entry would never be reached. The existing unit test compares the stored table with the plan, but the generator tool prints table rows from these same functions. A wrong plan followed by a regenerated table would therefore probably agree with itself, so the lists have to be checked on their own.

Everything needed for the check is known at compile time: the lists are `constexpr`, and so is `kSelfTestRows`. I therefore want a `constexpr` predicate for each list and a `static_assert` on it. A runtime check would need some way to report a failure, and these functions have only their return value, where 0 already means a row beyond the table. Sorting the lists at startup would hide a misplaced entry, and it could not supply a missing one.

Each predicate keeps the lowest row that the next entry may name. An entry below that row is out of order or a duplicate, and after the final entry the value must equal `kSelfTestRows`. For the swapped groups, the value is 426 after `{425, 8000000}`, so 423 is rejected and the build stops. The anchors also need a first row of 0, since a row before the first anchor has nothing to interpolate from. I add two checks on the values: a fixed exponent must be odd, as the comment beside the rounding already assumes, and a squaring count must not be 0, because that would look like the answer for a row that does not exist.

With the shape guaranteed, the lookups can drop their fallbacks. The exponent loop no longer needs a bound: the range guard keeps `row` below `kSelfTestRows`, and the last anchor matches the last row exactly. The test for `a.row` must come before `kAnchors[i + 1]` is read, otherwise row 487 would read past the end of the array. The condition `row > a.row` is also redundant, because the walk starts at row 0 and only moves on when `row` has reached the next anchor. The iterations lookup gets the same range guard as its sibling, and its walk always stops at the last group at the latest.

The results must stay identical, so I leave the interpolation arithmetic alone. Row 454 lies halfway between anchors 430 and 478, which gives about 34594.15 and rounds to the odd value 34595, before and after. Its count is 16000000 both ways. Row 487 still gives 15169 and 28000000, now through the ordinary anchor match, and row 488 still gives 0 from both functions.

The existing comparison of table and plan already covers the values row by row. Beyond that, a test should pin both functions to 0 at `kSelfTestRows` and at the largest `uint32_t`, because the unbounded walks now depend on the guard. The new conditions need no runtime test, since a list that breaks one does not compile. If the table ever grows, both assertions will fail until both lists reach the new last row, which is the reminder I want.

@@ -24,6 +24,19 @@
     {407, 82031},   {430, 54799},   {478, 21839},   {486, 15311},   {487, 15169},
 };
 
+// Whether the anchors rise from row 0 to exactly the last row of the table, all with odd exponents.
+constexpr bool AnchorsCoverTable() {
+    if (kAnchors[0].row != 0) return false;
+    uint32_t nextRow = 0;
+    for (const Anchor& a : kAnchors) {
+        if (a.row < nextRow || a.exponent % 2 == 0) return false;
+        nextRow = a.row + 1;
+    }
+    return nextRow == kSelfTestRows;
+}
+static_assert(AnchorsCoverTable(),
+              "kAnchors must rise from row 0 to the last row, with odd exponents");
+
 struct Group {
     uint32_t lastRow;
     uint32_t iterations;
@@ -43,15 +56,30 @@
     {451, 14000000}, {461, 16000000}, {467, 18000000}, {477, 22000000}, {487, 28000000},
 };
 
+// Whether the groups rise to exactly the last row of the table. A count of 0 is refused, since
+// that is the answer for a row beyond the table.
+constexpr bool GroupsCoverTable() {
+    uint32_t nextRow = 0;
+    for (const Group& g : kGroups) {
+        if (g.lastRow < nextRow || g.iterations == 0) return false;
+        nextRow = g.lastRow + 1;
+    }
+    return nextRow == kSelfTestRows;
+}
+static_assert(GroupsCoverTable(),
+              "kGroups must rise to the last row, with no count of 0");
+
 }  // namespace
 
 uint32_t SelfTestPlanExponent(uint32_t row) {
     if (row >= kSelfTestRows) return 0;
-    for (size_t i = 0; i + 1 < std::size(kAnchors); ++i) {
+    // Needs no bound: the last anchor is the last row, so it returns before i + 1 is read there.
+    // Anchors start at row 0 and rise, so row is never below a.row.
+    for (size_t i = 0;; ++i) {
         const Anchor a = kAnchors[i];
+        if (row == a.row) return a.exponent;
         const Anchor b = kAnchors[i + 1];
-        if (row == a.row) return a.exponent;
-        if (row > a.row && row < b.row) {
+        if (row < b.row) {
             const double t = double(row - a.row) / double(b.row - a.row);
             // Equal row steps give equal ratios: row 9 lies halfway between 140000001 and
             // 77497473, so t is 0.5 and e about 104.16 million.
@@ -60,14 +88,14 @@
             return static_cast<uint32_t>(std::llround((e - 1) / 2)) * 2 + 1;
         }
     }
-    // Reached only by row 487, since the loop never tests the last anchor as a.
-    return kAnchors[std::size(kAnchors) - 1].exponent;
 }
 
 uint32_t SelfTestPlanIterations(uint32_t row) {
-    for (const Group& g : kGroups)
-        if (row <= g.lastRow) return g.iterations;
-    return 0;
+    if (row >= kSelfTestRows) return 0;
+    // The last group ends at the last row, so the walk stops there at the latest.
+    const Group* g = std::begin(kGroups);
+    while (g->lastRow < row) ++g;
+    return g->iterations;
 }
 
 }  // namespace vrax
